In the list view, the rule for whether a row has a cell for a subitem is spelled out separately wherever a cell's text or image is read, and again after the parent has answered. The `LVN_GETDISPINFOW` record is also built in two different styles, one of them a positional list of ten values. A later change to either could easily reach one copy and miss another. Please give the cell lookup and the common part of that record one definition each. Texts, images, notifications and answers must stay exactly as they are.

`textOf` and `imageOf` have the same shape. Each checks that the row and the cell exist, returns the stored value if there is one, and otherwise sends `LVN_GETDISPINFOW`. If the parent answers with `LVIF_DI_SETITEM`, the value is kept. The two functions really differ only in the field they deal with, but the code for the common steps is written out in both.

The existence test is the worst of it. It appears as `!isRow(row) || item(row).cells.size() <= at` at the top of both functions and in its positive form, `isRow(row) && item(row).cells.size() > at`, after both notifications. `getItem` has a fifth version that tests only the size. Every access that follows then goes through `item(row).cells[at]` again. A reader has to compare five conditions to learn that they state one rule.

The record is the second duplication. `textOf` fills `record.item` from a positional list of ten values, where several zeros only make sense with the declaration of `LVITEMW` at hand. `imageOf` assigns the fields by name. Both send the same base: a mask, the row, the subitem and the row's data, with everything else zero. Only the text buffer with its size and the preset `I_IMAGENONE` are specific to one of them.

I want one function that returns a pointer to the cell, or null if there is none, and one that builds the common part of the record. Both can be local to this source file, because nothing outside it needs them. `Item` and `Cell` are private types of `ListView`, so a free function cannot name them. A small template that takes `m_items` and deduces its return type avoids that, and the class declaration stays as it is. A private member function would also work, but it would touch the header for something that only these three functions use.

I considered going further and merging `textOf` and `imageOf` into one function that takes a callback for the differing field. The differences are real, though: a buffer whose last character is forced to 0, a `pszText` that may be null or point elsewhere, and a default image. Passing these in as parameters would be harder to read than two short functions that share their lookup and their record.

The main risk of a pointer is its lifetime. The present code indexes afresh on each access, so it never holds an address across `notify`. While the parent handles the notification it may erase the row, and it can probably also set a further subitem, which may move the cells in memory. So `cell` has to be assigned again from `cellAt` directly after the parent's answer has been read, before anything is written through it. Reusing the same variable, instead of introducing a second one, means that no stale pointer stays in scope. The helper's comment states this limit for whoever calls it next.

Negative numbers need a look as well. Today a column of -1 becomes a huge `std::size_t`, so the size comparison already rejects it, while a negative row is left to `isRow`. The new lookup converts both numbers and compares each with its container's size, so row -1 and column -1 both give null. The row is compared first, so `rows[place]` is never evaluated for a row that does not exist.

Take a row 2 that holds a single cell, and ask for column 3. Under the present lines `at` is 3 and the size is 1, so `textOf` returns an empty string and `imageOf` returns `I_IMAGENONE`. Under the new lines `cellAt` returns null because 3 is not below 1, and both results are the same. Now take a list of five rows where the text of row 4, column 0, belongs to the parent. The parent erases that row while it answers with the text "x" and `LVIF_DI_SETITEM`. At present `isRow(4)` then fails, nothing is stored and "x" is returned. With the new lines 4 is not below the remaining size of 4, so the second lookup gives null, and the outcome is again "x" with nothing stored.

`getItem` needs only the lookup. With `LVIF_NORECOMPUTE` it has to know whether the cell's text belongs to the parent, and a missing cell has to count as not asking. `cell != nullptr && cell->asks` says exactly that. The drawing and measuring code calls `textOf` and `imageOf` with the same arguments and gets the same values, so no caller has to change.

A test should pin down what the parent sees and what is kept. For a callback text, the record should carry `LVIF_TEXT`, the row, the subitem, the row's data and room for 512 characters. For a callback image, it should carry `LVIF_IMAGE` and a preset of `I_IMAGENONE`. With `LVIF_DI_SETITEM` in the answer, a second read should not ask again, provided that the kept image is not itself `I_IMAGECALLBACK`. A parent that erases the last row while answering is the case most worth having, because it exercises the second lookup.

@@ -7,6 +7,31 @@
 
 namespace zb::internal
 {
+namespace
+{
+// Finds a row's cell for a subitem; null without such a row or cell. The pointer is good only until
+// the parent is notified, since the parent may change rows and cells then.
+template <typename Rows>
+auto *cellAt(const Rows &rows, int row, int column)
+{
+    // Negative numbers become huge ones here, which are beyond any size.
+    const auto place = static_cast<std::size_t>(row);
+    const auto at = static_cast<std::size_t>(column);
+    return place < rows.size() && at < rows[place]->cells.size() ? &rows[place]->cells[at] : nullptr;
+}
+
+// Builds the record that asks the parent for a part of a cell; all that is not given is zero.
+NMLVDISPINFOW questionFor(UINT wanted, int row, int column, LPARAM data)
+{
+    NMLVDISPINFOW record{};
+    record.item.mask = wanted;
+    record.item.iItem = row;
+    record.item.iSubItem = column;
+    record.item.lParam = data;
+    return record;
+}
+} // namespace
+
 // Builds a notification record for a row: iItem and the row's data in lParam, 0 for no row, all
 // else zero.
 NMLISTVIEW ListView::about(int row) const
@@ -148,55 +173,54 @@
 /// A text of the parent's is asked for in the moment that it is needed.
 std::u16string ListView::textOf(int row, int column)
 {
-    const auto at = static_cast<std::size_t>(column);
-    if (!isRow(row) || item(row).cells.size() <= at)
+    Cell *cell = cellAt(m_items, row, column);
+    if (cell == nullptr)
     {
         return {};
     }
-    if (!item(row).cells[at].asks)
-    {
-        return item(row).cells[at].text;
+    if (!cell->asks)
+    {
+        return cell->text;
     }
     // The parent fills a buffer of 512; its last character is forced to 0 so the text always ends.
     WCHAR buffer[512] = {};
-    NMLVDISPINFOW record{};
-    record.item = {LVIF_TEXT, row, column, 0, 0, buffer, static_cast<int>(std::size(buffer)), 0, item(row).data, 0};
+    NMLVDISPINFOW record = questionFor(LVIF_TEXT, row, column, item(row).data);
+    record.item.pszText = buffer;
+    record.item.cchTextMax = static_cast<int>(std::size(buffer));
     notify(LVN_GETDISPINFOW, record.hdr);
     buffer[std::size(buffer) - 1] = 0;
     // The parent may point pszText elsewhere; null reads as empty.
     const std::u16string text = record.item.pszText == nullptr ? u"" : record.item.pszText;
     // LVIF_DI_SETITEM asks the list to keep the answer, so the cell stops asking; the row is
     // checked again because the parent may have erased it.
-    if ((record.item.mask & LVIF_DI_SETITEM) != 0 && isRow(row) && item(row).cells.size() > at)
-    {
-        item(row).cells[at].text = text;
-        item(row).cells[at].asks = false;
+    cell = cellAt(m_items, row, column);
+    if ((record.item.mask & LVIF_DI_SETITEM) != 0 && cell != nullptr)
+    {
+        cell->text = text;
+        cell->asks = false;
     }
     return text;
 }
 
 int ListView::imageOf(int row, int column)
 {
-    const auto at = static_cast<std::size_t>(column);
-    if (!isRow(row) || item(row).cells.size() <= at)
+    Cell *cell = cellAt(m_items, row, column);
+    if (cell == nullptr)
     {
         return I_IMAGENONE;
     }
-    if (item(row).cells[at].image != I_IMAGECALLBACK)
-    {
-        return item(row).cells[at].image;
-    }
-    NMLVDISPINFOW record{};
-    record.item.mask = LVIF_IMAGE;
-    record.item.iItem = row;
-    record.item.iSubItem = column;
+    if (cell->image != I_IMAGECALLBACK)
+    {
+        return cell->image;
+    }
+    NMLVDISPINFOW record = questionFor(LVIF_IMAGE, row, column, item(row).data);
     // I_IMAGENONE is the answer if the parent sets nothing.
     record.item.iImage = I_IMAGENONE;
-    record.item.lParam = item(row).data;
     notify(LVN_GETDISPINFOW, record.hdr);
-    if ((record.item.mask & LVIF_DI_SETITEM) != 0 && isRow(row) && item(row).cells.size() > at)
-    {
-        item(row).cells[at].image = record.item.iImage;
+    cell = cellAt(m_items, row, column);
+    if ((record.item.mask & LVIF_DI_SETITEM) != 0 && cell != nullptr)
+    {
+        cell->image = record.item.iImage;
     }
     return record.item.iImage;
 }
@@ -222,8 +246,8 @@
     }
     if ((wanted.mask & LVIF_TEXT) != 0)
     {
-        const auto at = static_cast<std::size_t>(wanted.iSubItem);
-        const bool asks = item(row).cells.size() > at && item(row).cells[at].asks;
+        const Cell *const cell = cellAt(m_items, row, wanted.iSubItem);
+        const bool asks = cell != nullptr && cell->asks;
         // With LVIF_NORECOMPUTE a text of the parent's is reported by its mark instead of being
         // asked for.
         if (asks && (wanted.mask & LVIF_NORECOMPUTE) != 0)
